Whenever a time stamp falls in a second other than the kept one, the date and time text is rebuilt by interpreting a format string and creating temporary strings. The local-time log stamp also makes a Latin-1 copy. Writers with sparse lines, or with stamps that jump between seconds, pay this for almost every stamp. Please let stamps with years 1 to 9999 be written straight into the kept text, for both the date-time stamps and the local-time stamps. The text must stay exactly as it is now, and years outside that range must keep reading as they do today.

The kept prefix only helps while successive stamps share a second. In `prepare`, a different day or second of the day leads to `date.toString(g_strDateFormat)`, `QTime::toString(g_strTimeFormat)` and a concatenation of the two results. In `appendLocal`, a different `iSecond` leads to a `QDateTime::toString` with `g_strPrefixFormat`, then `toLatin1`, then a copy into `cache.acPrefix`. The message handler stamps each line with the current time through `appendLocal`, so a program that logs one line every few seconds never gets any use out of the cache.

None of that machinery is needed for an ordinary date. The format is fixed: four year digits, then two digits each for month, day, hour, minute and second, with known separators between them. The only variable part is the width of the year, and that is what the comment in `prepare` about years of other widths refers to. For years 1 to 9999 the layout is always 20 characters, so I can put the digits at fixed offsets.

I therefore want one helper, `putPrefix`, that writes the whole prefix for such a year and returns false for any other. It is a template over the character type, like `putThreeDigits`, because `prepare` fills UTF-16 and `appendLocal` fills plain `char`. Sharing it means that the two kinds of stamp cannot drift apart in layout. A small `putTwoDigits` does the repeated work, and the year is simply two such pairs, `iYear / 100` and `iYear % 100`.

An alternative is to keep the date text and rewrite only the time when the day is unchanged. In `prepare` that would work, since the Julian day is part of the key. `LocalCache` is keyed only by `iSecond`, though, so it does not record which local day its text belongs to, and a new field would mean changing the header. Advancing the old text by the difference in epoch seconds is worse, because a change of the zone's offset may lie between the two moments. Writing all the digits is cheap enough that neither trick is worth it.

The time-zone conversion in `appendLocal` has to stay for every new second, because only `QDateTime::fromMSecsSinceEpoch` knows the local offset at that moment. I hold its result in `tLocal` and take the date and the second of the day from it, so the fallback can use the same object. In `prepare` the date and time already arrive separately, and I keep them so. The helper never joins them into a local date-time, so a time in a daylight-saving gap still does not move.

Take the date 2026-06-01 with second of day 43200. Today `prepare` builds "2026.06.01 " and "12:00:00." as separate strings and joins them. With the helper, the year gives 20 and 26, the hour is 43200 / 3600 = 12, and the minute and second are both 0, so the same "2026.06.01 12:00:00." is written directly into `m_strPrefix`. Two hours and one second later the second of the day is 50401, which gives 14, 0 and 1, hence "14:00:01.", again without interpreting a format.

A moment before the epoch shows the other path. For -1 ms on a machine set to UTC, `iSecond` is -1 and `tLocal` is 23:59:59 on 31 December 1969. The cache holds "1969.12.31 23:59:59." with `iLength` 20 under both the present and the new code, and the 999 milliseconds follow from `iMSecsSinceEpoch - iSecond * 1000`. The helper sees only the date and the second of the day, so the sign of the epoch value does not matter to it.

The fallback carries the remaining cases. Year 10000 has five digits and makes a prefix of 21 characters, and a negative year carries a sign, so both still go through `toString`. In `prepare` the string has been resized to 20 by then, but the assignment replaces it completely. In `appendLocal` I check `tLocal.isValid()` before using the helper, so a moment that `QDateTime` cannot represent also takes the old route and gets whatever `toString` returns for it.

The 20 characters must fit into `acPrefix`, which has room for 40. The old code guarded that with `qMin`, and the fallback keeps the guard. The direct path writes a constant number of characters, so a `static_assert` beside it is the right check: anyone who shrinks the buffer later finds out at compile time. The comments also need a touch, since the format strings now serve only the years that `putPrefix` declines.

Tests should keep comparing against `QDateTime::toString`, as the present ones do for `format`. The interesting values are the edges of the range: years 1, 999 and 9999 for zero padding and the upper limit, and year 10000 together with a negative year for the fallback. One formatter should also go from year 10000 back to 2026, so that a prefix of a different length is replaced properly. The first and last second of a day pin down the hour, minute and second arithmetic.

@@ -1,10 +1,15 @@
 // Formats the per-second prefix once and appends only the milliseconds, and writes relative times in seconds.
+// The prefix of a four-digit year is written digit by digit; only other years go through a format string.
 #include "app/timestampformatter.h"
 
 #include <QTime>
 
 namespace {
 
+// The length of "yyyy.MM.dd hh:mm:ss." with a year of four digits.
+constexpr int g_iPrefixLength = 20;
+
+// The formats for the years that putPrefix declines.
 const QString g_strPrefixFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss.");
 const QString g_strDateFormat = QStringLiteral("yyyy.MM.dd ");
 const QString g_strTimeFormat = QStringLiteral("hh:mm:ss.");
@@ -15,6 +20,40 @@
     p[0] = Char('0' + iValue / 100);
     p[1] = Char('0' + iValue / 10 % 10);
     p[2] = Char('0' + iValue % 10);
+}
+
+template <class Char>
+void putTwoDigits(Char* p, int iValue)
+{
+    p[0] = Char('0' + iValue / 10);
+    p[1] = Char('0' + iValue % 10);
+}
+
+// Writes the g_iPrefixLength characters of "yyyy.MM.dd hh:mm:ss.", the same text as toString gives.
+// Returns false and writes nothing if the year does not fit four digits without a sign, or the date is invalid.
+template <class Char>
+bool putPrefix(Char* p, const QDate& date, int iSecondOfDay)
+{
+    int iYear = 0;
+    int iMonth = 0;
+    int iDay = 0;
+    date.getDate(&iYear, &iMonth, &iDay);
+    if (iYear < 1 || iYear > 9999)
+        return false;
+    putTwoDigits(p, iYear / 100);
+    putTwoDigits(p + 2, iYear % 100);
+    p[4] = Char('.');
+    putTwoDigits(p + 5, iMonth);
+    p[7] = Char('.');
+    putTwoDigits(p + 8, iDay);
+    p[10] = Char(' ');
+    putTwoDigits(p + 11, iSecondOfDay / 3600);
+    p[13] = Char(':');
+    putTwoDigits(p + 14, iSecondOfDay / 60 % 60);
+    p[16] = Char(':');
+    putTwoDigits(p + 17, iSecondOfDay % 60);
+    p[19] = Char('.');
+    return true;
 }
 
 // Floor division: a moment before the epoch still belongs to the second that began before it.
@@ -32,7 +71,10 @@
         return;
     m_iJulianDay = date.toJulianDay();
     m_iSecondOfDay = iSecondOfDay;
-    // The calendar's own formatting, once per second, so that years of other widths read as toString writes them.
+    m_strPrefix.resize(g_iPrefixLength);
+    if (putPrefix(reinterpret_cast<char16_t*>(m_strPrefix.data()), date, iSecondOfDay))
+        return;
+    // The calendar's own formatting, so that years of other widths read as toString writes them.
     // Date and time apart: joined into a local date-time, a time in a daylight-saving gap would move.
     m_strPrefix = date.toString(g_strDateFormat) + QTime::fromMSecsSinceStartOfDay(iSecondOfDay * 1000).toString(g_strTimeFormat);
 }
@@ -65,10 +107,16 @@
 {
     const qint64 iSecond = floorDiv(iMSecsSinceEpoch, 1000);
     if (!cache.bValid || iSecond != cache.iSecond) {
-        const QByteArray baPrefix =
-            QDateTime::fromMSecsSinceEpoch(iSecond * 1000).toString(g_strPrefixFormat).toLatin1();
-        cache.iLength = int(qMin<qsizetype>(baPrefix.size(), qsizetype(sizeof(cache.acPrefix))));
-        std::char_traits<char>::copy(cache.acPrefix, baPrefix.constData(), size_t(cache.iLength));
+        static_assert(sizeof(LocalCache::acPrefix) >= size_t(g_iPrefixLength), "the prefix must fit the cache");
+        const QDateTime tLocal = QDateTime::fromMSecsSinceEpoch(iSecond * 1000);
+        const int iSecondOfDay = tLocal.time().msecsSinceStartOfDay() / 1000;
+        if (tLocal.isValid() && putPrefix(cache.acPrefix, tLocal.date(), iSecondOfDay)) {
+            cache.iLength = g_iPrefixLength;
+        } else {
+            const QByteArray baPrefix = tLocal.toString(g_strPrefixFormat).toLatin1();
+            cache.iLength = int(qMin<qsizetype>(baPrefix.size(), qsizetype(sizeof(cache.acPrefix))));
+            std::char_traits<char>::copy(cache.acPrefix, baPrefix.constData(), size_t(cache.iLength));
+        }
         cache.iSecond = iSecond;
         cache.bValid = true;
     }
